When a step of the contact transfer tests goes wrong, the damage can spread past the failing check. A summary box that opens after a test has stopped waiting writes into variables that no longer exist. A box without the expected text control crashes the run. An import that is refused still costs the full wait, and a scratch file that could not be written only shows up as a puzzling summary. We want each of these to be an ordinary failure that names its cause, and a failed export case to say which path it concerns. What the tests check today must stay checked.

The import and cancel tests both arm `AnswerNextModal` with a lambda that captures by reference. In `importAndAnswer` the captured variables are `text` and `answered`, both locals of that helper. The cancel test has its own pair with the same names, and the export loop captures a `text` that is declared afresh for each case. While everything goes well, the box is answered before those variables disappear, so the references are valid whenever they are used.

The trouble starts when something fails. `importAndAnswer` waits with `EXPECT_TRUE(PumpUntil(...))`, which is not fatal, so after 20000 ms without an answer it records a failure and returns. The lambda is still armed at that moment, because `AnswerNextModal` fires once and its one shot has not been used. If the summary box then opens during any later event processing, the lambda assigns a `QString` and a `bool` into a stack frame that is gone. That is undefined behaviour, and it would probably appear as a crash somewhere unrelated.

The cancel test has the same weakness by another route. `ASSERT_TRUE` and `ASSERT_NE` leave the test body at once, so a missing progress dialog ends the test while the import is running and the answer is armed. Its `text` and `answered` are declared after `transfer`, which means they are destroyed first, and `ContactTransfer` waits for its worker in its destructor. The order of destruction therefore gives no protection here.

The cure is to give the captured state the same lifetime as the lambda. I put the text and the flag in a small struct, `BoxAnswer`, held by a `std::shared_ptr` that the lambda captures by value. The test keeps a second pointer to read from. Whichever side ends first, the other still holds a live object, and a box that comes late writes into something nobody reads any more. The test's pointer is to a const `BoxAnswer`, so only the armed lambda can fill it in.

I considered moving `text` and `answered` into the fixture as members instead. That outlives `importAndAnswer`, but not the fixture object, and an unused answer may still be armed when the next test starts. Shared ownership has no such limit. It also keeps the answers of successive export cases apart without any resetting between them.

Another option is to disarm the answer at the end of each test through `WindowImplBase::SetModalObserver`, which accepts an empty function to remove the observer. I leave that alone. `AnswerNextModal` is probably built on that hook, but whether it installs its observer on every call would have to be checked first, and if it does not, clearing the hook could silence later tests. Since the lambda owns its state, it no longer matters for memory safety how long it stays armed.

`BoxText` is the second way in which one failure takes the whole run with it. It calls `toPlainText()` directly on the result of `FindControl<QTextEdit>("contentre")`. That template is a `qobject_cast`, so it returns null when the window has no such control or has one of another type. If an unexpected kind of window enters a modal loop first, the current line dereferences null. The new version records a failure with the window's class name and returns an empty string, so the reader learns which window got in the way.

That does not promise that such a window closes. The button name is still `btn_ok`, and what `AnswerNextModal` does when the window has no button of that name remains to be checked. For a window that does have the button, the run carries on and the later text checks fail as well, which is right because the expected box was not the one answered.

The third weakness is the wait after a refused start. Take a call where `ImportFiles` returns false. At present the `EXPECT_TRUE` around it fails, and then the helper pumps for the full 20000 ms for a box that no import is going to open, which adds a second failure that only repeats the first. Under the new lines the helper reports that the import did not start and returns an empty text immediately.

The wait itself appears twice with the same condition, once in the helper and once in the cancel test. I move it into a fixture function, `importEnded`, that returns a gtest `AssertionResult`. Both conditions stay, namely that the box has been answered and that `importRunning()` is false, and so does the limit of 20000 ms. On a timeout the present check prints little more than a false expression, whereas the new result states both values. For a box that was answered while the worker hangs, it reads "box answered: true, import running: true".

Returning an `AssertionResult` also lets each caller keep its own severity. `importAndAnswer` returns a `QString`, so it cannot use a fatal gtest assertion and stays with `EXPECT_TRUE`. The cancel test stays with `ASSERT_TRUE`, since its checks on the text and the contact count mean little if the import never ended.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper still returns the path, and the import test then compares a summary about an unreadable or truncated file with the expected counts. I name the stream, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. Binary mode remains, so the bytes of every existing sample are the same.

In the export loop the present failure output does not say which case it belongs to. If the case for `no/such/out.vcf` shows no box, `text` stays empty, `startsWith("无法写入")` is false, and the printed text is blank. With the new lines a `SCOPED_TRACE` carries the path into each message, and a separate check on `answered` states that no box was shown. The answer is still armed before each call, because the export shows its box during `ExportContactsTo`.

On a healthy run the results are the same as before. The cancel test still looks for the sentence about `big.vcf` and still expects zero contacts, and both export cases still compare the return value and the start of the message. The one added expectation in the export loop follows from the existing text check, because a nonempty text can only come from an answered box. I add no test that provokes these failures on purpose, since that would mean breaking the transfer class or testing the test support. The only new include is `<memory>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "store/ContactStore.h"
 #include "support/FileBytes.h"
@@ -26,7 +27,33 @@
 // false, because the box and the worker end separately. Export is checked per case through its
 // return value and the start of its box text. The static VCardFiles filter is checked on its own,
 // and BoxText reads a box's text from its "contentre" edit.
-QString BoxText(WindowImplBase& box) { return box.FindControl<QTextEdit>("contentre")->toPlainText(); }
+QString BoxText(WindowImplBase& box) {
+    auto* content = box.FindControl<QTextEdit>("contentre");
+    if (content == nullptr) {
+        // A window of another kind fails the test that met it instead of crashing the run.
+        ADD_FAILURE() << "no text in a window of class " << box.GetWindowClassName().toStdString();
+        return {};
+    }
+    return content->toPlainText();
+}
+
+// What became of a box that AnswerBox was armed for.
+struct BoxAnswer {
+    QString text;
+    bool answered = false;
+};
+
+// Answers the next modal box with its OK button and keeps its text. The armed answer shares
+// ownership of the result: a test that gives up early leaves it armed, and a box that opens
+// after that must not write into variables of a function that has returned.
+std::shared_ptr<const BoxAnswer> AnswerBox() {
+    auto answer = std::make_shared<BoxAnswer>();
+    AnswerNextModal("btn_ok", [answer](WindowImplBase& box) {
+        answer->text = BoxText(box);
+        answer->answered = true;
+    });
+    return answer;
+}
 
 class ContactTransferTest : public ::testing::Test {
 protected:
@@ -52,7 +79,11 @@
         const std::string path = dir.file(name);
         // Binary mode writes the text byte for byte, so the parser sees line endings exactly as
         // the test wrote them.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush the text is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::size_t contactCount() {
@@ -62,21 +93,29 @@
         EXPECT_EQ(ContactStore(store).AllContacts(list), 0);
         return list.size();
     }
-    // Runs an import to its summary box and returns the box's text.
+    // Waits up to 20000 ms for a started import to end; both conditions are needed because the
+    // box can be answered before the worker reports that it has stopped. A timeout says which
+    // of the two was missing.
+    ::testing::AssertionResult importEnded(const ContactTransfer& transfer, const BoxAnswer& answer) {
+        if (PumpUntil([&] { return answer.answered && !transfer.importRunning(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "box answered: " << answer.answered
+                                             << ", import running: " << transfer.importRunning();
+    }
+    // Runs an import to its summary box and returns the box's text. An import that does not
+    // start fails the test and returns an empty text.
     QString importAndAnswer(ContactTransfer& transfer, const QStringList& files) {
-        QString text;
-        bool answered = false;
         // Armed before ImportFiles because the summary box only appears later, from the event
         // loop, once the worker is done.
-        AnswerNextModal("btn_ok", [&](WindowImplBase& box) {
-            text = BoxText(box);
-            answered = true;
-        });
-        EXPECT_TRUE(transfer.ImportFiles(owner, files, 0));
-        // Waits up to 20000 ms; both conditions are needed because the box can be answered before
-        // the worker reports that it has stopped.
-        EXPECT_TRUE(PumpUntil([&] { return answered && !transfer.importRunning(); }, 20000));
-        return text;
+        const auto answer = AnswerBox();
+        if (!transfer.ImportFiles(owner, files, 0)) {
+            // No import, no summary box: there is nothing to wait for.
+            ADD_FAILURE() << "the import did not start";
+            return {};
+        }
+        EXPECT_TRUE(importEnded(transfer, *answer));
+        return answer->text;
     }
 
     test::TempDir dir;
@@ -110,12 +149,7 @@
     for (int i = 0; i < 20000; ++i) cards += "BEGIN:VCARD\nFN:N" + std::to_string(i) + "\nEND:VCARD\n";
     const QString file = QString::fromStdString(write("big.vcf", cards));
     ContactTransfer transfer(store);
-    QString text;
-    bool answered = false;
-    AnswerNextModal("btn_ok", [&](WindowImplBase& box) {
-        text = BoxText(box);
-        answered = true;
-    });
+    const auto answer = AnswerBox();
     ASSERT_TRUE(transfer.ImportFiles(owner, {file}, 0));
     // A second start while the first import runs is refused.
     EXPECT_FALSE(transfer.ImportFiles(owner, {file}, 0)) << "one import at a time";
@@ -123,8 +157,8 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->accessibleName(), "导入联系人");
     emit progress->canceled();  // what its button and Escape send
-    ASSERT_TRUE(PumpUntil([&] { return answered && !transfer.importRunning(); }, 20000));
-    EXPECT_TRUE(text.contains("已取消：“big.vcf”中的联系人均未保存。")) << text.toStdString();
+    ASSERT_TRUE(importEnded(transfer, *answer));
+    EXPECT_TRUE(answer->text.contains("已取消：“big.vcf”中的联系人均未保存。")) << answer->text.toStdString();
     // Cancel undoes the whole file in progress, so none of the cards already parsed remain.
     EXPECT_EQ(contactCount(), 0u);
 }
@@ -147,11 +181,13 @@
         {QString::fromStdString(dir.file("no/such/out.vcf")), vcard::ExportFormat::VCard30, false, "无法写入"},
     };
     for (const Case& c : cases) {
-        QString text;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.path.toStdString());
         // Export shows its box during ExportContactsTo, so the answer is armed before each call.
-        AnswerNextModal("btn_ok", [&](WindowImplBase& box) { text = BoxText(box); });
+        const auto answer = AnswerBox();
         EXPECT_EQ(transfer.ExportContactsTo(owner, 0, c.path, c.format), c.written);
-        EXPECT_TRUE(text.startsWith(c.message)) << text.toStdString();
+        EXPECT_TRUE(answer->answered) << "no box was shown";
+        EXPECT_TRUE(answer->text.startsWith(c.message)) << answer->text.toStdString();
     }
     // The CSV starts with the three-byte prefix shown, followed by a header whose first column is
     // Name.
